On the mass-storage bus, `writeNumber()` takes a bit length but ignores it. A caller that declares an 8-bit object and passes 300 gets no objection, and the value goes to the drive's command file as it stands.

For a connected device, a number that cannot be held in the given bit length, read as either signed or unsigned, should be refused. The error should name the value, the index and the bit length, and no write command should be sent. Bit lengths of 0, or of 64 and more, should not restrict the value. A missing connection should still be reported first.

`MscHardware::writeNumber()` leaves its last parameter unnamed, and the comment above it says that the bit length is ignored. Once a mount path is found, the method hands the index, subindex and value to `OstrelUsbMsc::writeRawNumber()`. The command has no field for a width, so the drive cannot learn that the caller meant an 8-bit object. The bit length is therefore the one statement the caller makes about the object's size, and it is lost here. A mismatch between value and declared size is probably a mistake in the calling code, and this method is the last point on this bus that knows both.

Take a write of 300 to index 0x2300, subindex 0, with a bit length of 8. Under the present lines, a connected drive gets a write command for 300, and the result is whatever `writeRawNumber()` answers. I do not know whether a drive rejects, clips or truncates such a number, and that probably depends on the object. With the check in place, the same call answers a `GeneralError` with the text "Value 300 for index 0x2300:0x00 does not fit bit length 8", and `writeRawNumber()` is not called. A write of 255 with the same bit length passes the check and reaches `writeRawNumber()` with the same arguments as today.

The method receives a bit length but no signedness, so I cannot pick one of the two usual ranges. For an 8-bit object, -1 and 255 are both reasonable inputs, and refusing either would break correct callers. I therefore accept the union of the two ranges: from the lowest signed value to the highest unsigned value. That gives -128 to 255 for 8 bits, and -2147483648 to 4294967295 for 32 bits. The check is deliberately lenient: 200 written to a signed 8-bit object still goes through, because nothing at this point tells that the object is signed.

Two groups of bit lengths need separate treatment. A length of 0 describes no object size, so I read it as "not stated" and let the value through, which keeps such calls working as they do now. From 64 bits on, any `int64_t` fits, so there is nothing to compare. Returning early for both groups also keeps the shifts defined, because `bitLength - 1` cannot wrap around and no shift reaches the width of the type. For 63 bits, the upper limit has to be computed in `uint64_t`, since shifting a signed 1 by 63 and then subtracting 1 would overflow. The unsigned result is the largest `int64_t`, so converting it back is safe.

The check could come first in the method, before the mount path is looked up. I prefer to put it after the lookup, directly before the write. A call on a device without a mount path then keeps the error it gets today, even if its value is also too large. Nothing is lost by this order, because the command is sent by `writeRawNumber()`, which comes after the check.

Another option is to cut the value down to the declared width and send the remainder. That would turn 300 into 44 and report success for a number that the caller never asked for, so I rule it out. Refusing with `GeneralError` matches how this file already answers requests that the bus does not serve. Including the value, the index and the bit length in the text lets the caller find the wrong argument without turning on debug logging.

The bootloader code passes 8 or 32 as the bit length, and its writes stay untouched as long as their values fit those sizes, which I expect but still have to check. An application that passes too small a length out of carelessness will notice the difference, and that is the purpose of the check. The signature keeps its types, so callers compile as before. The comment on the method and the summary at the top of the file both need new wording, because the bit length now matters and one more kind of request is refused.

Tests should pin down the limits for a connected device: with 8 bits, -128 and 255 are sent, while -129 and 256 are refused and leave the command file without a new command. The same pair of limits is worth testing for 32 bits, along with a large value at lengths 0 and 64, which has to pass. One more case should write 300 with 8 bits to a device that is not connected and expect the connection error, not the new text.

@@ -1,5 +1,9 @@
 // Object access of the mass-storage bus hardware: each request becomes commands in the drive's command
-// file; byte writes and device states are refused on this bus.
+// file; byte writes, numbers that do not fit the bit length given with them, and device states are
+// refused on this bus.
+
+#include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -7,6 +11,28 @@
 #include "usbmsc/src/ostrel_usb_msc.hpp"
 
 namespace crv {
+
+namespace {
+
+// Whether an object of that many bits can hold the value. The caller does not say whether the object is
+// signed, so both readings count: 8 bits take -128 to 255. A length of 0 states no size, and from 64 bits
+// on every int64_t fits.
+bool fitsBitLength(int64_t value, uint32_t bitLength) {
+    if (bitLength == 0 || bitLength >= 64) return true;
+    const int64_t lowest = -(int64_t{1} << (bitLength - 1));
+    // Computed unsigned: with 63 bits the shift would overflow an int64_t.
+    const int64_t highest = static_cast<int64_t>((uint64_t{1} << bitLength) - 1);
+    return value >= lowest && value <= highest;
+}
+
+// The answer to a number that its bit length cannot hold.
+ResultVoid refuseOversizedNumber(int64_t value, OdIndex odIndex, uint32_t bitLength) {
+    return ResultVoid(CrvErrorCode::GeneralError, "Value " + std::to_string(value) + " for index " +
+                                                      odIndex.toString() + " does not fit bit length " +
+                                                      std::to_string(bitLength));
+}
+
+}  // namespace
 
 // Each access below follows this pattern: find the mount path of the connected device, then hand
 // it with the index to OstrelUsbMsc. getDeviceInfo() reads the bootloader version and hardware
@@ -48,15 +74,18 @@
     return OstrelUsbMsc::readOctedString(mount.getResult(), odIndex.getIndex());
 }
 
-// The bit length is ignored: callers in the bootloader code pass 8 or 32, but the command gets
-// just the value, index and subindex.
-ResultVoid MscHardware::writeNumber(DeviceDescriptor const& device, int64_t value, OdIndex odIndex, uint32_t) {
+// The command gets just the value, index and subindex, so the drive never learns the bit length
+// (callers in the bootloader code pass 8 or 32). It is compared with the value here instead.
+ResultVoid MscHardware::writeNumber(DeviceDescriptor const& device, int64_t value, OdIndex odIndex,
+                                    uint32_t bitLength) {
     if (log().should_log(spdlog::level::debug)) {
         log().debug("calling writeNumber() on device id: {} at index {} with value {}", device.id.toString(),
                     odIndex.toString(), value);
     }
     const ResultString mount = connectedMountPath(device);
     if (mount.hasError()) return ResultVoid(mount);
+    // Tested after the mount path, so that a device without a connection keeps answering that error.
+    if (!fitsBitLength(value, bitLength)) return refuseOversizedNumber(value, odIndex, bitLength);
     return OstrelUsbMsc::writeRawNumber(mount.getResult(), odIndex.getIndex(), odIndex.getSubIndex(), value);
 }
 
